The coin line on the win and lose panels is meant to show the balance the player will have once the panel is closed, but it can be too low. It ignores the coin multiplier that the closing reward goes through, and it leaves out the coins of kills that are still flying to the coin icon. Closing the panel also reloads the scene while those coins are in the air, so they can be lost. As a panel opens, its coin line should match what closing it will leave, and closing should credit any coins still on their way.

The comment above EnableWinPanel promises that the coin line shows what the balance will be once closing the panel has paid its reward. The code computes that as GameManager's Coin() plus kPanelCloseCoinReward, and EnableLosePanel does the same. That sum is right only when the reward is credited at face value and no other coins are on their way. Neither condition always holds.

The first condition fails because of the coin multiplier. ClosePanelAndReload pays the reward through GameManager's UpdateCoin, and UpdateCoin multiplies every credit of 1 or more by the coin multiplier and rounds the result up. IncreaseCoinMultiplier raises that multiplier during a run. From then on the panel shows 100 more than the current balance, while closing it adds more than 100.

The second condition fails because of timing. CoinScaleAnimation waits for _coinScaleWaitTime, which is one second, and only then credits the kill's gold. A level can end inside that second. The win probably follows the end of the last enemy's death animation, and the lose panel follows the player character's own death, which can come right after a kill. In both cases Coin() does not yet include the gold that is still flying.

There is also an actual loss here, beyond the wrong figure. ClosePanelAndReload pays the reward and then calls LoadScene on the active scene. The waiting routine belongs to this UIManager, so it very probably ends with the scene and never reaches its UpdateCoin call. A player who closes the panel quickly then loses the gold of the last kill.

Take a balance of 240, a coin multiplier of 1.5 and one kill worth 5 gold still in flight. The present code passes 340 to Plus. If the panel is closed before the gold lands, the reward adds 150 and the balance ends at 390, without the kill's gold. With the new code the panel gets 240 plus 8 for the kill, since 7.5 rounds up, plus 150 for the reward, which makes 398. Closing credits the same 8 and 150, so the balance is 398 as well.

With a multiplier of 1 and nothing in flight, a balance of 240 gives 340 under both versions. The common case therefore reads exactly as it does now, and the gem line is computed as before.

To count the gold in flight I need to know which kills are still waiting. The amount exists only as the parameter of each running CoinScaleAnimation. I want the record to live and die with that routine, so I make it a local object, CoinFlight, at the top of the coroutine body. Its constructor enters it in a list and its destructor takes it out. If the scene ends the routine early, destroying the coroutine frame cleans up the entry, and no separate reset is needed when a scene is loaded.

A running total in the manager would be the obvious alternative, but it would need a new member in the class declaration, and it would have to be corrected by hand on each path where a routine ends. The list can stay private to this source file. Because it is shared by whatever managers exist in the process, every flight also stores the UIManager it belongs to, and both the sum and the settlement look only at flights of the manager that asks. A flight left over from another scene can then neither raise this panel's figure nor be paid by it.

Another option would be to let ClosePanelAndReload wait until every flight has landed before reloading. That would put up to a second of delay behind a button press, and it would still leave the panel's figure wrong. Crediting the remaining gold at the moment of closing keeps the button as quick as it is and solves the loss directly.

Each flight keeps the raw gold value and lands through its own UpdateCoin call. Adding up the gold first and crediting it once would round up only once: with a multiplier of 1.5, two kills of 5 gold are worth 8 each, 16 together, but one credit of 10 would give 15. CreditedCoins therefore applies the rounding per amount for the displayed figure too. It works in float, the type of the multiplier, because 100 times 1.1 in float comes to 110, while widening the float 1.1 to double would push the product just over 110 and round it up to 111. I still have to check that UpdateCoin itself rounds in float.

No gold may be paid twice. LoadScene may well take effect only later in the frame, so a settled routine could still resume. Land therefore marks the flight as landed and removes it from the list before it calls UpdateCoin. After its wait, CoinScaleAnimation checks HasLanded and returns if the gold has already been credited, which also avoids starting a pulse of the coin icon for nothing. On the normal path it plays the same pulse and then credits the gold, in the same order as now.

UpdateCoin raises CoinUpdateAction, so listeners run while LandAll is working through the flights. Land also removes entries from the list as it goes. For both reasons LandAll iterates over a copy of the list. ClosePanelAndReload lands the flights first and pays the reward second. The total does not depend on that order, but it credits the coins in the order in which they were earned.

If a kill's gold lands while the panel is open, the figure needs no refresh. The gold moves from the flights into Coin(), and the sum that the panel showed stays correct. An amount below 1 passes through CreditedCoins unchanged, because UpdateCoin multiplies only credits of 1 or more.

The tests should cover the two causes separately and then together. One raises the coin multiplier, opens each panel with nothing in flight, and compares the coin line with the balance after closing. Another starts a coin burst, opens a panel within the second, closes it at once, and expects the kill's gold and the reward to be credited exactly once. A third lets the gold land while the panel is open and checks that closing then adds only the reward. The plain case, with a multiplier of 1 and no flight, should keep its present text.

@@ -1,8 +1,10 @@
 #include "Concretes/UIManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Concretes/AudioManager.hpp"
 #include "Concretes/GameManager.hpp"
@@ -31,6 +33,65 @@
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// What a credit of `amount` coins adds to the balance: the game controller
+// multiplies a credit by the coin multiplier and rounds it up.
+int64_t CreditedCoins(int32_t amount) {
+  if (amount < 1) return amount;
+  const float credited = std::ceil(static_cast<float>(amount) * GameManager::Instance()->CoinMultiplier());
+  return static_cast<int64_t>(credited);
+}
+
+// The coins of one kill on their way to the coin icon. The routine that waits for
+// them keeps this record as a local, so it is listed for as long as the coins are
+// owed: until they land, or until the routine ends early with its scene.
+class CoinFlight {
+ public:
+  CoinFlight(const UIManager& ui, int32_t goldValue) : _ui(&ui), _goldValue(goldValue) { _inFlight.push_back(this); }
+  ~CoinFlight() { std::erase(_inFlight, this); }
+  CoinFlight(const CoinFlight&) = delete;
+  CoinFlight& operator=(const CoinFlight&) = delete;
+
+  bool HasLanded() const { return _landed; }
+
+  // Credits the coins, once.
+  void Land() {
+    if (_landed) return;
+    _landed = true;
+    std::erase(_inFlight, this);
+    GameManager::Instance()->UpdateCoin(_goldValue, false);
+  }
+
+  // What the coins still flying for `ui` will add to the balance. Each kill is
+  // credited, and so rounded, on its own.
+  static int64_t Owed(const UIManager& ui) {
+    int64_t owed = 0;
+    for (const CoinFlight* flight : _inFlight)
+      if (flight->_ui == &ui) owed += CreditedCoins(flight->_goldValue);
+    return owed;
+  }
+
+  // Lands every flight of `ui` now. It walks a copy: landing shortens the list.
+  static void LandAll(const UIManager& ui) {
+    const std::vector<CoinFlight*> flights = _inFlight;
+    for (CoinFlight* flight : flights)
+      if (flight->_ui == &ui) flight->Land();
+  }
+
+ private:
+  static inline std::vector<CoinFlight*> _inFlight;  // oldest first
+
+  const UIManager* _ui;
+  int32_t _goldValue;
+  bool _landed = false;
+};
+
+// The balance that closing the win or the lose panel leaves: the coins still in
+// flight land, and the panel pays its reward.
+int64_t BalanceAfterClosing(const UIManager& ui) {
+  return int64_t{GameManager::Instance()->Coin()} + CoinFlight::Owed(ui) +
+         CreditedCoins(UIManager::kPanelCloseCoinReward);
 }
 
 }  // namespace
@@ -132,13 +193,16 @@
 }
 
 engine::Routine UIManager::CoinScaleAnimation(int32_t goldValue) {
+  CoinFlight flight(*this, goldValue);
   co_await _coinScaleWaitTime;
+  // Closing an end-of-level panel has credited these coins already.
+  if (flight.HasLanded()) co_return;
   if (_goldScaleTween) _goldScaleTween.Kill();
   if (engine::RectTransform* coin = _coinImage.Get()) {
     coin->transform().SetLocalScale({1, 1, 1});
     _goldScaleTween = Tweens(*this).ScaleTo(*coin, 1.5f, 0.15f).SetLoops(2, engine::LoopType::Yoyo);
   }
-  GameManager::Instance()->UpdateCoin(goldValue, false);
+  flight.Land();
 }
 
 void UIManager::ScaleFightButton() {
@@ -152,9 +216,10 @@
 // --- end of a level ---
 
 // The coin line shows what the balance will be once closing the panel has paid
-// its reward; the level's coin earning is not shown.
+// its reward, coin multiplier included, and the coins of the last kills have
+// landed; the level's coin earning is not shown.
 void UIManager::EnableWinPanel(int32_t /*waveCoinEarning*/, int32_t waveGemEarning) {
-  SetText(_winCoinText, Plus(int64_t{GameManager::Instance()->Coin()} + kPanelCloseCoinReward));
+  SetText(_winCoinText, Plus(BalanceAfterClosing(*this)));
   SetText(_winGemText, Plus(waveGemEarning));
   AudioManager::Instance()->PlayPopupStoreOpenSound();
   Show(_winPanel, true);
@@ -162,7 +227,7 @@
 
 void UIManager::EnableLosePanel(int32_t /*waveCoinEarning*/, int32_t waveGemEarning) {
   const GameManager& game = *GameManager::Instance();
-  SetText(_loseCoinText, Plus(int64_t{game.Coin()} + kPanelCloseCoinReward));
+  SetText(_loseCoinText, Plus(BalanceAfterClosing(*this)));
   SetText(_loseGemText, Plus(waveGemEarning));
   SetText(_loseDescriptionText, "You reached\nwave " + std::to_string(game.WaveIndex()) + ".");
   AudioManager::Instance()->PlayPopupStoreOpenSound();
@@ -173,6 +238,9 @@
 void UIManager::DisableLosePanel() { ClosePanelAndReload(_losePanel); }
 
 void UIManager::ClosePanelAndReload(const engine::Ref<engine::SceneObject>& panel) {
+  // The reload ends the routines that wait for flying coins, so those coins are
+  // credited here, ahead of the panel's own reward.
+  CoinFlight::LandAll(*this);
   GameManager::Instance()->UpdateCoin(kPanelCloseCoinReward, false);
   Show(panel, false);
   AudioManager::Instance()->PlayClickSelectSound();
